The probe's tests show that a refused LyrSdkMalloc returns null and is counted by Failed, but they say little else about a refusal. They should also pin down the probe's bookkeeping. A refused request leaves the live blocks, live bytes, peak and allocation count as they were, still reports its size through LastSize, and does not trip LeakCheck. The listener given to MemoryProbe::OnRefusal should be shown to run once per refused request, not for a served one, and no longer after null is passed. Out-of-memory tests depend on these promises, so a mistake here would mislead them.

The tests for FailAllocations look at a refusal from two sides: LyrSdkMalloc returns nullptr, and Failed gives the number of refusals. That proves the request was turned down, but it says nothing about what the probe recorded while turning it down. The probe's header promises more. Allocations counts requests that were answered with memory, LastSize reports the latest request whether it failed or not, and OnRefusal has a listener called within every refused request.

The gap matters because a refusal takes a different path through the probe than a served request. A handler that adds the size to its totals first and then decides to refuse would still return nullptr and still report the right Failed count. The present checks in FailsOneRequest and FailsFromOneRequestOn would accept it. Any test that fails an allocation on purpose and then compares live bytes would then blame the library for a fault in the probe.

For the plain counts I want a separate test next to CountsWhatIsAlive, not more checks inside it. That test ends by expecting Allocations to be one higher than at its start, and mixing a refusal into it would make a failure harder to read. The new test reads the three counts, refuses one request for 40 bytes, and expects blocks, bytes and allocations to equal their starting values. LastSize must be 40, because it describes the request and not the result. With a handler that counted before refusing, the byte count would be 40 too high and the test would fail.

The peak is different, because RemembersTheMostThatWasAlive already has a good trace for it. After the third allocation, 25 bytes are alive above the starting level, and the peak is 30 above it. If I refuse a request for 100 bytes at that point, a probe that wrongly counted it would reach 125 above the starting level, and the existing expectation of lBytes + 30 would fail. Under the present lines the same faulty probe passes, since no refusal happens there. The size has to be large enough to beat the old peak: a refused request for 5 bytes would only reach 30 and would hide the fault.

That refusal needs its own small scope, so that FailAllocations is gone before the rest of the trace continues. With pFirstToFail at 0 and pForever false, exactly the next request is refused. The following ResetPeak then still brings the peak down to 25 above the start, so the later expectations keep their values and the comment with the trace stays true.

For the listener I need something that counts calls. OnRefusal takes a plain function pointer without a context argument, so a capturing lambda cannot be passed, and the count has to live in static storage. I put it in a small class, RefusalCounter, whose constructor sets the count to zero and registers the listener, and whose destructor passes null. Registering by hand in each test would be shorter at first, but a forgotten null would leave the listener active for later tests. The destructor assumes that no other listener has to be restored. That is probably right, but it is worth checking whether the test main registers one of its own.

The listener itself only increments the count. It would be tempting to let it read LiveBytes, which would test the state within the request more directly. However, the probe may hold a lock while it calls the listener, and I do not want a test to rely on calls back into the probe that the header does not promise. Checking the count right after LyrSdkMalloc returns is enough to show that the call happened during that request.

FailsOneRequest is the natural place for the listener's basic behaviour, because it has a served request before and after the refused one. The count must be 0 after the first request, 1 straight after the refusal, and still 1 after the third request. I also check Failed at 0 before the refusal, which the present lines leave open: they read it only once, after the third request. In FailsFromOneRequestOn two requests are refused in a row, so the listener must have run twice, matching Failed. This catches a listener that is called for the first refusal but dropped afterwards.

Taking the listener away needs a case of its own. There, FailAllocations refuses everything throughout the test, while the counter lives only in an inner scope. The first refusal brings the count to 1. Once the scope ends, the second request is still refused, so Failed reaches 2, but the count must remain 1. For this reason Count is a static function: it can still be read after the object is gone. Checking Failed alongside it shows that the count stayed at 1 because nobody was called, not because the request was served.

LeakCheck needs the opposite of its present test, which covers the case where a block is left. With LeakCheck alive around a refused request, the start and the end see the same blocks and bytes, so the test must pass. The order of declaration matters here: LeakCheck comes first, so it is destroyed last, when the refusal is already over. In every new case the refused call returns nullptr, so there is nothing to free, and the tests leave no blocks behind.

@@ -11,6 +11,29 @@
 
 namespace lyrsdk {
 namespace {
+
+// Counts the calls of the refusal listener, from zero, while alive. One at a time, because its end
+// sets the listener to null.
+class RefusalCounter {
+public:
+    RefusalCounter() {
+        sRefusals = 0;
+        MemoryProbe::OnRefusal(&Add);
+    }
+    ~RefusalCounter() { MemoryProbe::OnRefusal(nullptr); }
+    RefusalCounter(const RefusalCounter&) = delete;
+    RefusalCounter& operator=(const RefusalCounter&) = delete;
+
+    // Static, so that the count can still be read when the counter is gone.
+    static std::size_t Count() { return sRefusals; }
+
+private:
+    static void Add() { ++sRefusals; }
+
+    static std::size_t sRefusals;
+};
+
+std::size_t RefusalCounter::sRefusals = 0;
 
 TEST(MemoryProbe, CountsWhatIsAlive) {
     const std::size_t lBlocks = MemoryProbe::LiveBlocks();
@@ -26,6 +49,32 @@
     EXPECT_EQ(MemoryProbe::Allocations(), lAllocations + 1);
 }
 
+TEST(MemoryProbe, CountsNoMemoryForARefusedRequest) {
+    const std::size_t lBlocks = MemoryProbe::LiveBlocks();
+    const std::size_t lBytes = MemoryProbe::LiveBytes();
+    const std::size_t lAllocations = MemoryProbe::Allocations();
+    const FailAllocations lFail(0, false);
+    EXPECT_EQ(LyrSdkMalloc(40), nullptr);
+    EXPECT_EQ(MemoryProbe::LiveBlocks(), lBlocks);
+    EXPECT_EQ(MemoryProbe::LiveBytes(), lBytes);
+    EXPECT_EQ(MemoryProbe::Allocations(), lAllocations);
+    // The size belongs to the request, not to its result.
+    EXPECT_EQ(MemoryProbe::LastSize(), 40u);
+}
+
+TEST(MemoryProbe, CallsNobodyOnceTheListenerIsNull) {
+    const FailAllocations lFail(0, true);
+    {
+        const RefusalCounter lRefusals;
+        EXPECT_EQ(LyrSdkMalloc(1), nullptr);
+        EXPECT_EQ(RefusalCounter::Count(), 1u);
+    }
+    // Still refused, but the listener is null by now.
+    EXPECT_EQ(LyrSdkMalloc(1), nullptr);
+    EXPECT_EQ(lFail.Failed(), 2u);
+    EXPECT_EQ(RefusalCounter::Count(), 1u);
+}
+
 // Peak trace: 10 + 20 = 30 at most, then 20 after the first free and 25 after the third
 // allocation. ResetPeak drops the peak to 25, and the frees that follow do not lower it.
 TEST(MemoryProbe, RemembersTheMostThatWasAlive) {
@@ -36,6 +85,11 @@
     void* lSecond = LyrSdkMalloc(20);
     LyrSdkFree(lFirst);
     void* lThird = LyrSdkMalloc(5);
+    {
+        // Never alive, so these 100 bytes must not show in the peak.
+        const FailAllocations lFail(0, false);
+        EXPECT_EQ(LyrSdkMalloc(100), nullptr);
+    }
     EXPECT_EQ(MemoryProbe::PeakBytes(), lBytes + 30);
     MemoryProbe::ResetPeak();
     EXPECT_EQ(MemoryProbe::PeakBytes(), lBytes + 25);
@@ -49,6 +103,13 @@
     // missing.
     alignas(std::max_align_t) char lForeign[256] = {};
     EXPECT_DEATH(LyrSdkFree(lForeign + 128), "is not a live block");
+}
+
+TEST(LeakCheck, PassesWhenARequestIsRefused) {
+    // Declared first, so that it compares last.
+    const LeakCheck lCheck;
+    const FailAllocations lFail(0, false);
+    EXPECT_EQ(LyrSdkMalloc(8), nullptr);
 }
 
 TEST(LeakCheck, FailsTheTestWhenABlockIsLeft) {
@@ -68,12 +129,17 @@
 TEST(FailAllocations, FailsOneRequest) {
     // One earlier request is let through, so the second LyrSdkMalloc is the one refused.
     const FailAllocations lFail(1, false);
+    const RefusalCounter lRefusals;
     void* lFirst = LyrSdkMalloc(1);
     EXPECT_NE(lFirst, nullptr);
+    EXPECT_EQ(lFail.Failed(), 0u);
+    EXPECT_EQ(RefusalCounter::Count(), 0u);
     EXPECT_EQ(LyrSdkMalloc(1), nullptr);
+    EXPECT_EQ(RefusalCounter::Count(), 1u);
     void* lThird = LyrSdkMalloc(1);
     EXPECT_NE(lThird, nullptr);
     EXPECT_EQ(lFail.Failed(), 1u);
+    EXPECT_EQ(RefusalCounter::Count(), 1u);
     LyrSdkFree(lThird);
     LyrSdkFree(lFirst);
 }
@@ -83,9 +149,11 @@
         // Every request from the first on is refused; after the scope ends, requests are served
         // again.
         const FailAllocations lFail(0, true);
+        const RefusalCounter lRefusals;
         EXPECT_EQ(LyrSdkMalloc(1), nullptr);
         EXPECT_EQ(LyrSdkMalloc(1), nullptr);
         EXPECT_EQ(lFail.Failed(), 2u);
+        EXPECT_EQ(RefusalCounter::Count(), 2u);
     }
     void* lAfter = LyrSdkMalloc(1);
     EXPECT_NE(lAfter, nullptr);
